A user who names a folder for a forensic walk often writes it as `%USERPROFILE%\Downloads`, the form Windows users know from Explorer. `check_path_scope` takes that text literally, so a folder that exists is normally refused as missing. Accept an environment variable that makes up the first component of the path, and apply the scope rules to the place it stands for, including the length limit and the refusal of shares. If the variable is unset or empty, the text keeps its literal meaning. When the folder does not exist, the refusal should still quote what the user wrote.

`check_path_scope` passes the text it receives straight to `final_folder_path`, which asks the file-system port to open it. Nothing on the way gives `%NAME%` a meaning, so the percent signs are treated as ordinary characters of a folder name. Such a text has no drive and no leading separator, so it is a relative path, looked up below whatever the current folder happens to be. The scanners turn the refusal into an "invalid root" error, and their user has to work out the full path by hand.

Take `%USERPROFILE%\Downloads` with `USERPROFILE` set to `C:\Users\me`. Today `names_share_or_device` returns false, `final_folder_path` receives the literal text, and the port probably answers with a not-found error, so the result is `ScopeKind::missing` with `%USERPROFILE%\Downloads` as payload. With the expansion in place, `final_folder_path` receives `C:\Users\me\Downloads`, and if that folder exists, the resolved path goes on to the remaining checks like any typed drive path.

I limit the expansion to a variable that is the whole first component. That is the form people use to name a base folder, and it keeps the change small for existing input: a path that starts with a drive letter never starts with a percent sign, so it goes through untouched. Expanding variables anywhere would be riskier, because a percent sign is legal in a Windows file name, and `C:\Data\%old%` may be a real folder. For the same reason `%TEMP%x` stays literal, since the text after the closing sign has to be empty or begin with a separator. A missing closing sign and the empty name in `%%` also leave the text alone.

For joining the value and the rest I consider `winpath::join`, but its contract says that an absolute `rest` replaces `base`. A text such as `%TEMP%\C:\x` would then silently lose the variable's value. Plain concatenation is more predictable and needs only one adjustment: when the value already ends in a separator, the separator that starts the rest is dropped. With `DATA` set to `D:\`, the text `%DATA%\Logs` becomes `D:\Logs`, not `D:\\Logs`.

The position of the expansion matters. It comes after the NUL test, so the name handed to `env.get` holds no NUL byte. It comes before `names_share_or_device`, because a variable can hold a share path: a profile at `\\server\home\me` has to be refused as `network_share` before the port opens anything. The comment there says why the test precedes the open, and I extend it to say that the test needs the expanded text. The length also has to be tested a second time, since a value can be longer than the name it replaces. That refusal reports the expanded byte count, which can be larger than the length of what the user typed.

An unset variable deserves a decision of its own. I could add a separate refusal for it, but `PathScopeError::Kind` is declared in the header, and the literal text already leads to a usable answer: the missing-path refusal shows the variable name that did not resolve. `env.get` also gives nothing for a value that is not valid Unicode, so that case behaves the same way. An empty value is treated like an unset one, because otherwise `%X%\Logs` would turn into `\Logs`.

The refusal for a missing folder keeps `received` as its payload. The header describes the payload as the path text received, and the user recognises their own spelling. One result does change beyond the intended case: a relative folder whose literal name is `%TEMP%` can no longer be named that way while `TEMP` is set. It remains reachable as `.\%TEMP%`, because that text starts with a dot.

Tests should pin down the `USERPROFILE` example, a bare `%USERPROFILE%`, and a value with a trailing separator. They should also cover a variable that holds a share, one whose value pushes the text past `kMaxScopePathBytes`, and the literal cases: an unset name, an empty value, `%%\x` and `%TEMP%x`. For a variable that is set but leads to a missing folder, the payload should be the text as typed.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder named by the user may be walked, and converts between the extended and
- * display forms of its path. check_path_scope first tests the raw text, then resolves it through
- * the file-system port, and judges the resolved path by its metadata and by folders named in the
- * environment. The folder comparisons therefore see the place a link leads to, not the text
- * received. Messages about a resolved path use the display form, comparisons its lowercased copy,
- * and a success returns the extended form.
+ * display forms of its path. check_path_scope first tests the raw text and expands an environment
+ * variable at its start, then resolves the result through the file-system port, and judges the
+ * resolved path by its metadata and by folders named in the environment. The folder comparisons
+ * therefore see the place a link leads to, not the text received. Messages about a resolved path
+ * use the display form, comparisons its lowercased copy, and a success returns the extended form.
+ * A path that does not resolve is quoted as it was received, with its variable unexpanded.
  */
 #include "forensics/path_safety.h"
 
@@ -40,6 +41,24 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts the value of a variable in place of a %NAME% that is the whole first component, so that
+// %USERPROFILE%\x becomes C:\Users\ann\x. Any other text comes back as it is: a percent sign is
+// legal in a file name, so %NAME%x, a later %NAME% and an unset or empty variable stay literal.
+std::string expand_leading_variable(const platform::Environment& env, std::string_view path) {
+  const std::string literal(path);
+  if (path.empty() || path.front() != '%') return literal;
+  const std::size_t end = path.find('%', 1);
+  // A closing sign at index 1 is "%%", which holds no name.
+  if (end == std::string_view::npos || end == 1) return literal;
+  std::string_view rest = path.substr(end + 1);
+  if (!rest.empty() && !winpath::is_separator(rest.front())) return literal;
+  const auto value = env.get(std::string(path.substr(1, end - 1)));
+  if (!value || value->empty()) return literal;
+  // A value such as D:\ already brings the separator that starts the rest.
+  if (!rest.empty() && winpath::is_separator(value->back())) rest.remove_prefix(1);
+  return *value + std::string(rest);
+}
 
 // A text that begins with two separators names a share or a device, and opening it would
 // contact the host it names; only the extended and device forms of a drive path
@@ -113,13 +132,18 @@
     return refuse(ScopeKind::too_long, std::to_string(path.size()));
   if (path.find('\0') != std::string_view::npos) return refuse(ScopeKind::nul_byte);
 
+  const std::string received(path);
+  const std::string expanded = expand_leading_variable(*ctx.env, path);
+  // Tested again, since a value can be longer than the name it replaces.
+  if (expanded.size() > kMaxScopePathBytes)
+    return refuse(ScopeKind::too_long, std::to_string(expanded.size()));
+
   // Must precede the canonical() call below, which opens the path and could contact the named
-  // host.
-  if (names_share_or_device(path)) return refuse(ScopeKind::network_share);
-
-  const std::string received(path);
+  // host. It takes the expanded text because a variable can hold a share path.
+  if (names_share_or_device(expanded)) return refuse(ScopeKind::network_share);
+
   const platform::FileSystem& fs = *ctx.fs;
-  auto final_path = final_folder_path(fs, received);
+  auto final_path = final_folder_path(fs, expanded);
   if (!final_path) {
     if (platform::is_not_found_error(final_path.error())) {
       return refuse(ScopeKind::missing, received);
@@ -130,7 +154,7 @@
   const std::string display = display_path(canonical);
   const std::string copy = ascii_lower(display);
 
-  // The text test above sees only what was received; a drive path can still resolve to a share,
+  // The text test above sees only the expanded text; a drive path can still resolve to a share,
   // which then shows up here as \\s\x.
   if (copy.rfind("\\\\", 0) == 0 && !(copy.size() >= 4 && copy.rfind("\\\\?\\", 0) == 0)) {
     return refuse(ScopeKind::network_share);
